In the "Find communication speed" dialog, a probe that finishes between two refreshes can miss its chance to propose a role. If the last probe finishes during a refresh, the refresh can stop for good, leaving the row without a role and possibly still reading "Searching". A port found shortly before OK can be returned with no role. A role the user gives to a port whose probe has just finished can be replaced by the late proposal. Finished probes should get their proposal in these cases, without overriding the user's choice for a finished port.

The dialog learns about its probes only by polling. Each probe runs on its own thread and publishes its state through atomics, and Timer1Timer looks at that state on every tick. For each probe whose Working() is false it calls ProposeRole, then it redraws the rows with ShowRows, and finally it stops Timer1_ if Searching() says that no probe is at work. Every role proposal of a finished probe therefore waits for a tick to notice it.

The first fault is in that tick. Working() is read in the loop and then read again by Searching() a moment later, while the probe threads keep running. Nothing ties the two readings together. If the last active probe finishes after the loop has looked at it but before Searching() does, the loop has skipped it as still working, and the final check finds nothing working and stops the timer. No later tick comes, so this probe never proposes its role.

Take one port whose probe finds an instrument at 9600 baud. In the loop Working() is true, so ProposeRole is not called. The probe then finishes, Searching() returns false, and the timer stops. The row keeps ProbeRole::None. If the probe finishes after ShowRows has drawn the row, the State cell also goes on reading "Searching", although the search is over. The window is short, but the probes run on real threads, so nothing prevents the interleaving.

The cure is to make one reading decide both questions. I want a small helper, ProposeFinished, that walks the probes, reads Working() once for each, calls ProposeRole for those that have finished, and returns true only if all of them had finished in that same pass. Timer1Timer stops the timer on that result instead of asking Searching() again. In the example the pass returns false because the probe was still working when it was read. The timer runs on, and the next tick, kRefreshMs later, proposes "Instr", redraws the row and stops.

Another possibility is to keep Timer1Timer as it is and call Searching() before the loop, storing the answer. That also closes the race, because a probe that is finished at the earlier moment is still finished in the loop. I prefer the helper because the button handler needs the same pass over the finished probes, and because the link between "has been asked" and "may stop" is then stated in one place. Adding a lock around the probe state would be out of proportion: the state is already atomic, and the mistake is only in reading it twice.

The second fault is in GiveRole. It applies the user's role straight away with SetRole, without considering that the probe of that row may have finished since the last tick. The rule documented for ProposeRole is that a finished probe proposes once and the row is then left to the user. If the click lands before the proposal, the order is reversed. With "Aux" given to a row whose probe has just found an instrument, and no row holding "Instr", the next tick probably turns the role into "Instr", against the user's choice.

Calling ProposeFinished just before SetRole restores the intended order. The probe proposes "Instr" first, then the user's "Aux" replaces it, and the next tick leaves the row alone because its proposal has been made. The same holds for the None button: a role cleared on a finished row stays cleared. I ignore the helper's return value here, since stopping the timer remains the tick's business and the State cells are still drawn by the tick that follows. A port whose probe is still working at the click keeps today's rule, under which its proposal comes when the probe finishes.

The third fault is in done(). It stops the probes, delivers the queued trace lines and draws the rows, but it never lets a probe propose. A probe that finished 60 ms after the last tick has its speed and parity ready, yet its row still has no role when OK is pressed. The caller then probably receives a row with Speed 9600 and ProbeRole::None. CommSetup.cpp takes its rows from RunAutoBaud, so such a row probably does not tell it which port carries the instrument.

I place the missing proposals after StopProbes and before ShowRows. By then the threads have been joined, so no probe can finish behind the loop's back, and the final drawing already includes the new roles. Proposing before StopProbes would leave a small gap in which a probe could still finish. I keep the Working() test in this loop, since the result is documented as complete only once Working() has turned false. An aborted probe that found nothing has the kind Unknown, for which the documented rule gives no role.

The loop in done() differs from the helper on purpose: it asks only for rows whose Role is ProbeRole::None. A tick may replace a role in front of the user, who can then correct it, but a replacement made while the dialog closes would go unseen. So a row the user has marked "Aux" leaves the dialog as "Aux", even if its probe finds an instrument at that moment. A row that already had its proposal and was cleared by the user stays clear, because a probe proposes only the first time it is seen finished.

The other cases stay as they are. With no ports the helper returns true, so the first tick stops the timer, as Searching() being false does now. Before the dialog is shown there are no probes, and a role button then applies only the user's role. ProposeRole may still be called for a finished probe on later ticks, which its rule allows for. The comments on Timer1Timer, GiveRole and done(), and the description at the top of the file, have to say when proposals are made.

The race in the tick is hard to pin down with real threads, so a test should aim at the other two paths. One test waits until Searching() is false without letting the timer fire, calls done() with QDialog::Accepted, and expects Assignments() to hold "Instr" for the instrument's port. A second test clicks btnAux in the same situation, calls Timer1Timer, and expects "Aux" to remain. A third gives "Aux" to a row before its probe finishes and closes the dialog before another tick, again expecting "Aux".

@@ -2,10 +2,11 @@
  * Runs a serial-port probe dialog: one table row per port, one SerialProbeThread per row, and
  * three buttons that give the selected row a role. The probes start the first time the dialog is
  * shown, and a timer polls them every kRefreshMs. On each tick, finished probes propose a role for
- * their row and the cells are redrawn. Trace lines written on probe threads are queued to the
- * dialog's thread. done() stops and joins every probe, delivers the queued lines, and draws the
- * rows a last time. Assignments() then reads the roles and results, and RunAutoBaud wraps all of
- * this as one modal call.
+ * their row and the cells are redrawn. A role button lets them propose first as well, so that the
+ * user's choice comes last. Trace lines written on probe threads are queued to the dialog's thread.
+ * done() stops and joins every probe, delivers the queued lines, takes the proposals no tick has
+ * seen, and draws the rows a last time. Assignments() then reads the roles and results, and
+ * RunAutoBaud wraps all of this as one modal call.
  */
 #include "app/dialogs/PortProbeRoles.h"
 
@@ -28,6 +29,23 @@
 // The order must match both the header labels and the cells array in ShowRows; ColCount is the
 // number of columns, seven.
 enum Column { ColPort, ColSpeed, ColParity, ColCts, ColDsr, ColState, ColRole, ColCount };
+
+// Lets each finished probe propose a role for its row; probes[i] belongs to rows[i]. Returns true
+// when every probe had finished, which includes having no probes at all. Working() is read once per
+// probe, and that one reading decides both things: a probe that finishes just after it was read
+// makes the result false, so the caller knows that it has to come back.
+bool ProposeFinished(std::vector<AutoBaudRow>& rows,
+                     const std::vector<std::unique_ptr<SerialProbeThread>>& probes) {
+    bool allFinished = true;
+    for (std::size_t i = 0; i < probes.size() && i < rows.size(); ++i) {
+        const SerProbe& probe = probes[i]->Probe();
+        if (probe.Working())
+            allFinished = false;
+        else
+            ProposeRole(rows, i, probe.Kind());
+    }
+    return allFinished;
+}
 
 }  // namespace
 
@@ -156,15 +174,12 @@
 }
 
 // ProposeRole runs for every finished probe on every tick, not only once. After that, every row is
-// redrawn, and the timer stops once no probe is working.
+// redrawn. The timer stops only when all probes had finished before the redraw and have proposed;
+// asking Searching() here instead would miss a probe that finishes during the tick.
 void AutoBaudDialog::Timer1Timer() {
-    for (std::size_t i = 0; i < probes_.size(); ++i) {
-        const SerProbe& probe = probes_[i]->Probe();
-        if (!probe.Working())
-            ProposeRole(rows_, i, probe.Kind());
-    }
+    const bool allFinished = ProposeFinished(rows_, probes_);
     ShowRows();
-    if (!Searching())
+    if (allFinished)
         Timer1_->stop();
 }
 
@@ -188,11 +203,14 @@
 }
 
 // Every row's Role cell is rewritten, not just the selected one, because SetRole receives the
-// whole of rows_.
+// whole of rows_ and the finished probes may propose roles for other rows.
 void AutoBaudDialog::GiveRole(ProbeRole role) {
     const int row = lvPorts_->currentRow();
     if (row < 0)
         return;
+    // A probe that finished since the last tick proposes now; on the next tick its proposal would
+    // replace the role given here.
+    ProposeFinished(rows_, probes_);
     SetRole(rows_, static_cast<std::size_t>(row), role);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         lvPorts_->item(static_cast<int>(i), ColRole)
@@ -202,6 +220,7 @@
 // Logs "Cancel" for any result other than Accepted, then "Close" in every case. The probes are
 // stopped before anything else, so no new lines or results arrive. The MetaCall events posted by
 // the OnLog callbacks are then delivered, so their lines reach the log before "Close finished".
+// Probes that finished after the last tick propose their roles before the rows are drawn.
 void AutoBaudDialog::done(int result) {
     if (result != QDialog::Accepted)
         log_.Line("dlgAutoBaud.Cancel");
@@ -209,6 +228,13 @@
     StopProbes();
     // The probes' last trace lines are still on their way to this thread.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // No tick comes any more, so the proposals still missing are made here. A row that has a role
+    // keeps it: the dialog is closing, and the user would not see the role change.
+    for (std::size_t i = 0; i < probes_.size() && i < rows_.size(); ++i) {
+        const SerProbe& probe = probes_[i]->Probe();
+        if (!probe.Working() && rows_[i].Role == ProbeRole::None)
+            ProposeRole(rows_, i, probe.Kind());
+    }
     ShowRows();
     log_.Line("dlgAutoBaud.Close finished");
     QDialog::done(result);
